The attack tests repeat themselves in ways that make them harder to maintain. The start position is spelled out as a full FEN in eleven places, three tests each declare their own row type for a FEN, a move and an expected verdict, and the sequence of making a move and testing for check is written out three times. The perft-tree test also buries its scan of all move words deep inside a callback. State each of these once, so a new row or check is easy to add and read. The same positions, moves, verdicts and failure messages must stay covered.

The tests in question are table-driven or walk a move tree, and their checks are sound. What they lack is a single place for the things they share. The start FEN appears once in StartPositionAttackersAndChecks and ten more times as rows of the pseudo-legality table. In those rows the long string pushes the interesting part, the move and the verdict, to the far right.

That table also holds near copies of the start FEN, such as the one with the white e-pawn on e4 instead of e2 and the one with a black pawn on e3. A reader has to compare strings character by character to learn which rows use the plain start position. With a named START_FEN the ten plain rows are recognisable at once, and the altered boards stand out because they are still written in full. I leave those literals alone, because each of them describes a different board.

The row type has the same problem on a smaller scale. Two tests declare an identical local struct Case with fen, move and an int expected, and MoveGivesCheckCases declares a third that differs only in having a bool expected. One Case in the anonymous namespace serves all three. Keeping the name means that the array declarations, and the loops that iterate over them, need no change.

The one decision here is the type of expected. isMovePseudoLegal and isMoveLegal return int, while doesMoveGiveCheck returns bool. An int member accepts the rows that say true and false, because bool converts to int without narrowing, so the check table keeps its wording. I considered a template on the verdict type, but that is more machinery than one differing member deserves.

To keep that comparison between two bools, MoveGivesCheckCases tests against c.expected != 0. For the row with the knight move b5c7, expected holds 1, the right-hand side becomes true, and it is compared with the bool from doesMoveGiveCheck just as today. For b1c3 it holds 0 and becomes false. A failure therefore still prints true or false rather than a mix of a bool and a number, and no compiler has a reason to warn about comparing the two types.

The third repetition is the reference answer for check detection: make the move, ask isNotInCheck about the side that is now to move, and compare. MoveGivesCheckCases and the tree test both do this and then unmake the move, while the en-passant rank case does it without unmaking. I put the sequence into isInCheckAfterMove, which returns true when the side to move after the move is in check and always takes the move back.

The inversion deserves care, because isNotInCheck returns 1 when the king is safe and 0 when it is attacked. Today two of the sites write isNotInCheck(...) == 0 and the third expects the value 0. The helper applies == 0 once and gives the answer in the same sense as doesMoveGiveCheck. For the e5d6 capture with the rook on a5 and the king on h5, isNotInCheck returns 0 after the move, so the helper returns true and EXPECT_TRUE passes exactly where EXPECT_EQ with 0 passes now. Taking the move back there is harmless, since it is the last statement of that test.

The helper must be called after doesMoveGiveCheck has been evaluated on the position before the move, or at least on a restored position. Since it unmakes before returning, the order at the call sites is no longer a trap. In the tree test, p points into the same context that is being changed, so restoring the position before the next iteration matters. The helper guarantees this in one place instead of relying on each loop to do it.

The deepest nesting is in the tree test. Within the callback, a sampled node builds a 65,536-entry table from generateCandidateMoves and then compares isMovePseudoLegal with it for every move word. I move that scan into comparePseudoLegality, which takes the position and a pointer to the mismatch count of the current record. The callback then reads as two steps: compare pseudo-legality at sampled nodes, then compare check detection for each legal move.

The stopping rule needs attention, because the bare return in the scan currently leaves the whole callback. Inside a helper, a return leaves only the helper, so the callback has to look at the count again and return itself. Suppose a record already has two mismatches and a sampled node has five wrong words. Today the count goes to 3 and then 4, the scan stops after two reports, and the check comparison for that node is skipped. With the new code the helper stops at 4 as well, and the test that follows it returns before any legal moves are generated.

The number 3 in that rule would now be needed in the helper as well as in the callback, so I name it MISMATCH_LIMIT. The comparison stays strictly greater than the limit, which means that the fourth mismatch ends the work for a record. The check comparison keeps counting without stopping in the middle of a node, as it does now. I do not want to alter how many failures it reports.

The condition on the check comparison can also lose a term. It fires when predicted differs from actual, except when leftOut, actual and the negation of predicted all hold. Once the two values differ, actual being true already implies that predicted is false, so leftOut && actual is sufficient. With predicted false, actual true and leftOut true, both forms stay silent. With predicted true, actual false and leftOut true, both forms report a failure. I do not fold leftOut into the expected value, because that would reject a capture that fits the rank pattern and is correctly predicted as a check for some other reason, which is accepted today.

The depth setting is a small instance of the same theme: TREE_DEPTH is 2 in every branch of the preprocessor block, and only SAMPLE_EVERY really depends on the build. One definition above the block makes that plain. If one configuration ever needs a shallower tree, it is easy to move the constant back into the branches.

No new case is needed, since the existing tables and trees are themselves what has to be preserved. The point to verify is that each row keeps its move and its verdict, and that the texts passed to ADD_FAILURE and the streamed FEN and move names stay the same. The helpers live in the anonymous namespace next to the build settings, so they cannot clash with names in other test files. A shared support header would be the wrong home for them as long as these tests are their only users.

@@ -15,16 +15,58 @@
 
 namespace {
 
+constexpr int TREE_DEPTH = 2;
+
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int TREE_DEPTH = 2;
 constexpr int SAMPLE_EVERY = 151;
 #elif defined(__i386__)
-constexpr int TREE_DEPTH = 2;
 constexpr int SAMPLE_EVERY = 97;
 #else
-constexpr int TREE_DEPTH = 2;
 constexpr int SAMPLE_EVERY = 31;
 #endif
+
+// The tree test gives up on a record once it has more mismatches than this.
+constexpr int MISMATCH_LIMIT = 3;
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A row of the move tables: the verdict expected for the move in the
+// position, 1 or 0 (true or false where the tested function returns bool).
+struct Case {
+    const char* fen;
+    const char* move;
+    int expected;
+};
+
+// Whether the opponent is in check once the move is made; the move is taken
+// back before returning.
+bool isInCheckAfterMove(SearchContext* context, Move move)
+{
+    makeMove(context, move);
+    bool inCheck = isNotInCheck(&context->position) == 0;
+    unmakeMove(context);
+    return inCheck;
+}
+
+// Compares isMovePseudoLegal over all 65,536 move words with the candidate
+// set built from the target sets. Reports and counts each difference, and
+// stops as soon as the count exceeds MISMATCH_LIMIT.
+void comparePseudoLegality(const Position* p, int* mismatches)
+{
+    Move candidates[PERFT_MOVE_CAPACITY];
+    int n = generateCandidateMoves(p, candidates);
+    std::vector<uint8_t> expected(65536, 0);
+    for (int i = 0; i < n; i++)
+        expected[candidates[i] & 0xffff] = 1;
+    for (unsigned word = 0; word < 65536; word++) {
+        if (isMovePseudoLegal(p, (Move)word) == expected[word])
+            continue;
+        ADD_FAILURE() << "move word " << word << " from " << (word & 63) << " to "
+                      << ((word >> 6) & 63) << " promotion " << (word >> 12);
+        if (++*mismatches > MISMATCH_LIMIT)
+            return;
+    }
+}
 
 // An en-passant capture whose two pawns stand on the rank of the enemy king
 // between it and a rook or queen of the capturer: the only check that
@@ -43,7 +85,7 @@
 
 TEST(Attacks, StartPositionAttackersAndChecks)
 {
-    auto context = makeTestContext("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    auto context = makeTestContext(START_FEN);
     const Position* p = &context->position;
     EXPECT_EQ(getAttackers(p, E3, WHITE, p->occupied), squareSet("d2 f2"));
     EXPECT_EQ(getAttackers(p, F3, WHITE, p->occupied), squareSet("e2 g2 g1"));
@@ -102,26 +144,21 @@
 
 TEST(Attacks, PseudoLegalityRejectsAndAcceptsMoveWords)
 {
-    struct Case {
-        const char* fen;
-        const char* move;
-        int expected;
-    };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 1},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", 1},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e3e4", 0},  // empty from
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5", 0},  // enemy piece
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d1d2", 0},  // own piece
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "a1a3", 0},  // through a piece
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3q", 0}, // promotion field
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4q", 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e2", 0},  // null move
+        {START_FEN, "e2e4", 1},
+        {START_FEN, "g1f3", 1},
+        {START_FEN, "e3e4", 0},  // empty from
+        {START_FEN, "e7e5", 0},  // enemy piece
+        {START_FEN, "d1d2", 0},  // own piece
+        {START_FEN, "a1a3", 0},  // through a piece
+        {START_FEN, "g1f3q", 0}, // promotion field
+        {START_FEN, "e2e4q", 0},
+        {START_FEN, "e2e2", 0},  // null move
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "e4e5", 1},
         {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", "e4e5", 0}, // blocked
         {"rnbqkbnr/pppp1ppp/8/8/8/4p3/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 0},   // jumps
         {"rnbqkbnr/pppp1ppp/8/8/8/4p3/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2e3", 1},   // capture
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2e3", 0},     // no victim
+        {START_FEN, "d2e3", 0},  // no victim
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8", 0},   // seventh rank without promotion
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8k", 0},  // king code
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8p", 0},  // pawn code
@@ -151,11 +188,6 @@
 
 TEST(Attacks, LegalityTestsKingSafetyAndCastlingSquares)
 {
-    struct Case {
-        const char* fen;
-        const char* move;
-        int expected;
-    };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
         {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0},  // out of check
@@ -185,11 +217,6 @@
 
 TEST(Attacks, MoveGivesCheckCases)
 {
-    struct Case {
-        const char* fen;
-        const char* move;
-        bool expected;
-    };
     const Case cases[] = {
         {"r3k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1c3", false},
         {"r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1", "b5c7", true},     // knight fork of king and rook
@@ -218,11 +245,10 @@
         auto context = makeTestContext(c.fen);
         Move move = parseMoveName(c.move);
         ASSERT_TRUE(isMoveLegal(&context->position, move)) << c.fen << " " << c.move;
-        EXPECT_EQ(doesMoveGiveCheck(move, &context->position), c.expected) << c.fen << " " << c.move;
+        bool expected = c.expected != 0;
+        EXPECT_EQ(doesMoveGiveCheck(move, &context->position), expected) << c.fen << " " << c.move;
         // The same verdict from making the move.
-        makeMove(context.get(), move);
-        EXPECT_EQ(isNotInCheck(&context->position) == 0, c.expected) << "made: " << c.fen;
-        unmakeMove(context.get());
+        EXPECT_EQ(isInCheckAfterMove(context.get(), move), expected) << "made: " << c.fen;
     }
 }
 
@@ -242,8 +268,7 @@
     ASSERT_TRUE(isMoveLegal(&rank->position, ep));
     EXPECT_TRUE(isRankDiscoveryByEnPassant(&rank->position, ep));
     EXPECT_FALSE(doesMoveGiveCheck(ep, &rank->position));
-    makeMove(rank.get(), ep);
-    EXPECT_EQ(isNotInCheck(&rank->position), 0);
+    EXPECT_TRUE(isInCheckAfterMove(rank.get(), ep));
 }
 
 // In the trees of the published positions: the pseudo-legality test over
@@ -261,34 +286,22 @@
         auto context = makeTestContext(record.fen.c_str());
         int mismatches = 0;
         walkLegalTree(context.get(), TREE_DEPTH, [&](SearchContext* ctx, int) {
-            if (mismatches > 3)
+            if (mismatches > MISMATCH_LIMIT)
                 return;
             const Position* p = &ctx->position;
             if (nodes++ % SAMPLE_EVERY == 0) {
                 sampled++;
-                Move candidates[PERFT_MOVE_CAPACITY];
-                int n = generateCandidateMoves(p, candidates);
-                std::vector<uint8_t> expected(65536, 0);
-                for (int i = 0; i < n; i++)
-                    expected[candidates[i] & 0xffff] = 1;
-                for (unsigned word = 0; word < 65536; word++) {
-                    if (isMovePseudoLegal(p, (Move)word) != expected[word]) {
-                        ADD_FAILURE() << "move word " << word << " from " << (word & 63) << " to "
-                                      << ((word >> 6) & 63) << " promotion " << (word >> 12);
-                        if (++mismatches > 3)
-                            return;
-                    }
-                }
+                comparePseudoLegality(p, &mismatches);
+                if (mismatches > MISMATCH_LIMIT)
+                    return;
             }
             Move moves[PERFT_MOVE_CAPACITY];
             int n = generateLegalMoves(p, moves);
             for (int i = 0; i < n; i++) {
                 bool predicted = doesMoveGiveCheck(moves[i], p);
                 bool leftOut = isRankDiscoveryByEnPassant(p, moves[i]);
-                makeMove(ctx, moves[i]);
-                bool actual = isNotInCheck(&ctx->position) == 0;
-                unmakeMove(ctx);
-                if (predicted != actual && !(leftOut && actual && !predicted)) {
+                bool actual = isInCheckAfterMove(ctx, moves[i]);
+                if (predicted != actual && !(leftOut && actual)) {
                     ADD_FAILURE() << "check of " << getFromSquare(moves[i]) << "-"
                                   << getToSquare(moves[i]) << " predicted " << predicted;
                     mismatches++;
